The name picker tests leave several promises of the picker unchecked. Please cover a grid cell named by column and row, an active cell the cursor has since left, and a field that is gone before the choice. Check that no other grid cell gets the number. Also cover a second choice into the same field, two places sharing one name, and closing the window after an earlier choice. Failed lookups should start from an older choice and leave the field alone. When a target's check fails, the output should say which target it was.

The double-click test runs one body over four targets: a label, a line edit, the active cell of a grid, and no target. That covers the simplest use of each kind. However, `PickerTarget` offers more than this. It can name a fixed cell with `cell`, it promises that `activeCell` means the cell that is active when the caller names it, and it promises that a target whose widget has gone writes nothing. The four passes exercise none of those three promises.

The active cell case shows the gap best. The grid's cursor is set to column 2, row 3, the target is named with `activeCell(&grid)`, and the cursor then stays there. If the choice looked up the active cell only when it writes, the number would still land in (2, 3) and the pass would succeed. The test therefore cannot tell a cell remembered at naming time from a cell looked up late.

The grid check has a similar weakness. It reads `grid.text(2, 3)` and no other cell. If a write mixed up column and row, (2, 3) would stay empty and the `Cell` pass would fail. If a write put the number into the right cell and also into a neighbour, the test would pass. In the passes for the label and the line edit, a stray number in any cell except (2, 3) would go unseen too.

I keep the loop instead of turning it into value-parameterised tests. The loop has a use of its own: each later pass starts with the values left by the pass before it, so the reset done by loading the picker is tested against a real earlier choice. Separate tests would all start from the fixture's markers and lose that. What the loop lacks is a readable failure, because a failed check does not say which target its pass used. A `SCOPED_TRACE` with the target's name gives that, and it also covers the checks inside the lambda, which run on the same thread while the picker is open.

The loop now runs over a small table. Each entry holds the target, its name for the trace, and the cell that should receive the number, stored as a `QPoint` with column before row. A default `QPoint` is (0, 0), and the loop over cells starts at 1, so an entry without a cell matches no cell of the grid. Keeping the expected cell in the table avoids a chain of conditions at the place where the grid is checked.

`OtherCell` names (1, 2) while the cursor stands at (2, 3). After "Bakki" is chosen, (1, 2) must read "4456" and the other eight cells must be empty. `LeftCell` names the active cell (2, 3) and then moves the cursor to (3, 1) by code, which raises no move events. The number must still arrive in (2, 3). With the present checks neither situation arises. With the new ones, a late lookup would put "4456" into (3, 1) and fail at both cells.

`Gone` needs a widget that is deleted between naming and choosing. A `QLabel` held by a `std::unique_ptr` does this: the target is named with `gone.get()`, and then `gone.reset()` deletes the label before the picker is built. The target holds its widget in a `QPointer`, so `isNone()` is true from then on. The choice must still set `gValidKodi` to 4456 and `gValidTexti` to "Bakki", and the label, the line edit and the grid must stay untouched. The check on `isNone()` after the choice therefore has to accept two passes, `None` and `Gone`, and its comment has to say so.

Several of the further cases need a picker opened, one row double-clicked, and nothing else. Writing out the `WhenShown` guard each time would hide what those tests are about, so the fixture gets a helper, `choose`, that takes the row and the property number. It asserts that the picker was shown. A fatal assertion in a helper only leaves the helper, so each test checks the resulting values itself after the call.

The loop checks that a target stays named, but only through `isNone()`. What a caller gains from this is that the next choice goes into the same field. The new test makes that concrete with one label: after row 2 it reads "4456", and after a second picker and row 0 it reads "4455", with `gValidTexti` at "Aðalgata 1". It also counts two 648 requests, which shows that each picker asks the server afresh. I filter by the code there, because opening the link may send requests of its own.

The item's number is kept as data beside the visible name, and this matters most when two places of one parcel share a name. The fixture's reply has no such pair, so a picker that found the number again by searching for the name would pass today. With the lines "Bakki;4456;" and "Bakki;4457;", such a search would give 4456 for the second row. The test expects 4457 for row 1 and 4456 for row 0, with the text "Bakki" both times.

Leaving the picker is tested through the Til baka button, but not through the window's own close. The header states that a picker closed without a choice always leaves 0, so the close deserves a case. I let it follow a real choice: the first picker leaves 4456 and "Bakki", and the second one is closed with row 0 merely selected. The variables must then hold 0 and an empty text, while the label keeps "4456", since no new choice wrote into it. I call `close()` on the dialog and leave the Escape key out, because how the picker treats that key still has to be checked.

The test for failed requests has a quieter flaw. Its two cases share one run of the fixture, and the first case ends with `gValidKodi` at 0. The second case, the cut reply, therefore starts at 0, and its check for 0 would hold even if loading the picker reset nothing. Putting -7 and "fyrra" back at the start of each case makes the check mean something in both. `gValidTexti` is not checked there at all, so it gets a check as well.

The same test names no target, so it cannot show whether a failed fetch writes into the caller's field. A label named in each case and expected to keep "óbreytt" closes that gap. This matters most for the cut reply, because a usable line has already arrived when the link closes. The label lives inside the loop body, so it is gone when the case ends, and the target's `QPointer` makes that harmless.

For the line parser I add two inputs. "Hóll;;" has an empty number field, which differs from the non-numeric "x" and from a line without semicolons, and it must give 0. The line with only blanks before ";0;" is the kind that makes an unchoosable row, and trimming must turn its name into an empty text with number 0. All of these cases describe behaviour the program already promises, so the program itself needs no change.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using korvall::SpreadGrid;
 using korvall::test::BoxAnswers;
@@ -45,6 +48,17 @@
         gVidtakandi = PickerTarget();
         LinkTest::TearDown();
     }
+    // Opens a picker on the names of property landnr and double-clicks one row of it. A test
+    // checks the values left by the choice itself, as a failure here ends this function alone.
+    void choose(int row, const QString &landnr = "123")
+    {
+        frmLHeiti picker;
+        WhenShown<frmLHeiti> user([row](frmLHeiti &p) {
+            korvall::test::doubleClickRow(p.lstHeiti(), row);
+        });
+        VeljaHeitiLandeignar(picker.lstHeiti(), landnr);
+        ASSERT_TRUE(user.shown());
+    }
     BoxAnswers boxes;
 };
 
@@ -52,8 +66,29 @@
 
 TEST_F(NamePicker, ADoubleClickedNameGoesIntoTheTargetAndTheTargetStays)
 {
-    enum class Target { Label, Text, Cell, None };
-    for (Target target : {Target::Label, Target::Text, Target::Cell, Target::None}) {
+    // OtherCell names a cell that is not the active one. LeftCell names the active cell, and the
+    // cursor then moves on. Gone names a label that is deleted before the picker opens.
+    enum class Target { Label, Text, Cell, OtherCell, LeftCell, Gone, None };
+    struct Case
+    {
+        Target target;
+        const char *name;
+        // The grid cell that gets the number, column before row; (0, 0) when no cell does.
+        QPoint written;
+    };
+    const Case cases[] = {
+        {Target::Label, "Label", {}},
+        {Target::Text, "Text", {}},
+        {Target::Cell, "Cell", {2, 3}},
+        {Target::OtherCell, "OtherCell", {1, 2}},
+        {Target::LeftCell, "LeftCell", {2, 3}},
+        {Target::Gone, "Gone", {}},
+        {Target::None, "None", {}},
+    };
+    for (const Case &c : cases) {
+        const Target target = c.target;
+        // A failed check names the target of its pass.
+        SCOPED_TRACE(c.name);
         // The log is emptied for each target, so the check on the requests at the end of the pass
         // sees this pass alone.
         server.clearLog();
@@ -63,10 +98,20 @@
         grid.setMaxCols(3);
         grid.setMaxRows(3);
         grid.setActiveCell(2, 3);
+        auto gone = std::make_unique<QLabel>();
         switch (target) {
         case Target::Label: gVidtakandi = PickerTarget::control(&label); break;
         case Target::Text: gVidtakandi = PickerTarget::control(&edit); break;
         case Target::Cell: gVidtakandi = PickerTarget::activeCell(&grid); break;
+        case Target::OtherCell: gVidtakandi = PickerTarget::cell(&grid, 1, 2); break;
+        case Target::LeftCell:
+            gVidtakandi = PickerTarget::activeCell(&grid);
+            grid.setActiveCell(3, 1);
+            break;
+        case Target::Gone:
+            gVidtakandi = PickerTarget::control(gone.get());
+            gone.reset();
+            break;
         case Target::None: gVidtakandi = PickerTarget(); break;
         }
         frmLHeiti picker;
@@ -104,13 +149,67 @@
         EXPECT_EQ(gValidTexti, "Bakki");
         EXPECT_EQ(label.text(), target == Target::Label ? "4456" : "óbreytt");
         EXPECT_EQ(edit.text(), target == Target::Text ? "4456" : "óbreytt");
-        EXPECT_EQ(grid.text(2, 3), target == Target::Cell ? "4456" : "");
+        // Every cell is read, so a number in a wrong cell is seen as well.
+        for (int col = 1; col <= 3; ++col) {
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(grid.text(col, row), QPoint(col, row) == c.written ? "4456" : "")
+                    << "column " << col << ", row " << row;
+            }
+        }
         // A choice does not release the target in this picker, so it is empty afterwards only in
-        // the pass that never set one.
-        EXPECT_EQ(gVidtakandi.isNone(), target == Target::None);
+        // the pass that never set one and in the pass whose label is deleted.
+        EXPECT_EQ(gVidtakandi.isNone(), target == Target::None || target == Target::Gone);
         EXPECT_EQ(server.requestLines(), QStringList({"648\t40\t123;1;"}));
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// The target stays named after a choice, so the next picker writes over the number of the first.
+TEST_F(NamePicker, TheNextChoiceGoesIntoTheSameTarget)
+{
+    QLabel label("óbreytt");
+    gVidtakandi = PickerTarget::control(&label);
+    choose(2);
+    EXPECT_EQ(gValidKodi, 4456);
+    EXPECT_EQ(label.text(), "4456");
+    choose(0);
+    EXPECT_EQ(gValidKodi, 4455);
+    EXPECT_EQ(gValidTexti, "Aðalgata 1");
+    EXPECT_EQ(label.text(), "4455");
+    // Each picker asks the server for the names anew.
+    EXPECT_EQ(server.requestLines({648}).size(), 2);
+}
+
+// The names alone cannot tell these two rows apart, so the number has to come from the row.
+TEST_F(NamePicker, PlacesOfOneNameKeepTheirOwnNumbers)
+{
+    server.on(648, "400;1;").reply({"Bakki;4456;", "Bakki;4457;"});
+    choose(1, "400");
+    EXPECT_EQ(gValidKodi, 4457);
+    EXPECT_EQ(gValidTexti, "Bakki");
+    choose(0, "400");
+    EXPECT_EQ(gValidKodi, 4456);
+    EXPECT_EQ(gValidTexti, "Bakki");
+}
+
+// Closing the window is no choice. The variables lose the choice made in the picker before, while
+// the label keeps the number which that choice wrote.
+TEST_F(NamePicker, ClosingTheWindowForgetsTheChoiceBefore)
+{
+    QLabel label("óbreytt");
+    gVidtakandi = PickerTarget::control(&label);
+    choose(2);
+    ASSERT_EQ(gValidKodi, 4456);
+    frmLHeiti picker;
+    WhenShown<frmLHeiti> user([](frmLHeiti &p) {
+        p.lstHeiti()->setCurrentRow(0);
+        p.close();
+    });
+    VeljaHeitiLandeignar(picker.lstHeiti(), "123");
+    ASSERT_TRUE(user.shown());
+    EXPECT_EQ(gValidKodi, 0);
+    EXPECT_EQ(gValidTexti, "");
+    EXPECT_EQ(label.text(), "4456");
 }
 
 // A name is selected before leaving, so this shows that a selection alone is not a choice. The
@@ -152,6 +251,11 @@
         // One BoxAnswers serves both cases, so it is emptied to make the count belong to this
         // case.
         boxes.clear();
+        // The markers are set again, as the case before leaves a 0 and an empty text.
+        gValidKodi = -7;
+        gValidTexti = "fyrra";
+        QLabel label("óbreytt");
+        gVidtakandi = PickerTarget::control(&label);
         frmLHeiti picker;
         // No picker is expected. Should one appear, rejecting it lets the filler return, and the
         // test then fails on shown() instead of waiting on a modal window.
@@ -161,6 +265,8 @@
         // The 0 comes from loading the picker. A list that could not be fetched in full must not
         // leave a number behind, even though the cut reply held usable lines.
         EXPECT_EQ(gValidKodi, 0);
+        EXPECT_EQ(gValidTexti, "");
+        EXPECT_EQ(label.text(), "óbreytt") << c.landnr.toStdString();
         ASSERT_EQ(boxes.count(), c.boxes) << c.landnr.toStdString();
         if (c.boxes) {
             EXPECT_EQ(boxes.last().text, "Færsla fannst ekki");
@@ -184,6 +290,8 @@
         {"Aðalgata 1;4455;", "Aðalgata 1", 4455},
         {"  Bakki  ; 1234567 ;", "Bakki", 1234567},
         {"Hóll;x;", "Hóll", 0},
+        {"Hóll;;", "Hóll", 0},
+        {"       ;0;", "", 0},
         {"Einstakt", "Einstakt", 0},
     };
     for (const Case &c : cases) {
